When the desktop switches between a light and a dark colour scheme while the application runs, the tray icon and the VM symbols in its menu can keep the colour of the old scheme. A dark symbol on a dark panel is then nearly invisible until something else happens to replace the icon. Both should take the new scheme's colour at the switch, without waiting for a change in the model.

`SymbolIcon::icon` makes an icon whose default tint is a named colour, resolved at paint time. That is enough for a widget, because a widget repaints when the palette changes. The tray is different: on a StatusNotifier desktop the panel is another process, which probably keeps the picture it fetched until it is told that there is a new one. The `MenuBarExtra` constructor connects `refresh` to model signals and `onTrayAnswered` to the tray's answer, and none of these reports a new colour scheme. The `MenuBarVMMenu` constructor sets up nothing for it either.

Refreshing the whole menu on a palette change would probably not help. The icon code appears to set an icon only when its symbol name changes, which rightly avoids sending unchanged entries to the tray, and a scheme switch leaves the name as it is. Dropping that economy would send every icon on each model change. I prefer to keep it and to set the same symbol again only when the palette changes.

The signal I need is `QEvent::PaletteChange`, which Qt delivers to widgets. `MenuBarVMMenu` could override `changeEvent`, but `MenuBarExtra` is a plain `QObject` and gets no such event. A small event filter serves both: `PaletteWatcher` is a child of the widget it watches, calls a function on `PaletteChange`, and passes every event on unconsumed. The submenu watches itself, and the extra watches its own `MenuBarMenu`, which lives as long as the extra needs it. I do not filter on the application object, since that would put a call in front of every event in the program.

Take a VM whose symbol is "pc", first drawn in a light scheme with a dark label colour. The desktop goes dark and the symbol is still "pc". Today neither constructor has anything that reacts, so the panel can go on showing the dark glyph. With the watcher, the submenu calls `setIcon` with a fresh icon for "pc", and the tray gets a picture drawn in the new label colour. The tray icon follows the same path with `m_iconSymbol`. Two cases need a guard. A submenu may have no symbol yet, so the callback checks `m_symbol`. The extra may not have made its `QSystemTrayIcon` yet, so the callback checks `m_icon`. In both cases the first icon set later is drawn in the current colours anyway.

A test should build a `MenuBarMenu` with one VM, send its submenu a `PaletteChange` event and expect the submenu's `menuAction()` to emit `changed`, with its title and visibility as before. For the extra, the same event sent to `menu()` should give `icon()` an icon with a different `cacheKey()`, and should do no harm while `icon()` is still null. Whether a real panel redraws at once still has to be checked on a desktop.

@@ -9,6 +9,7 @@
 #include "widgets/FormLayout.h"
 #include "widgets/SymbolIcon.h"
 
+#include <QEvent>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -124,6 +125,27 @@
     return entries;
 }
 
+// Runs `changed` each time the widget it watches gets a new palette, as when
+// the desktop goes from light to dark. The tray keeps the picture it was
+// sent, so a symbol has to be sent again to be drawn in the new colours.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // Marks the members of a longest strictly increasing run in `places` (not
 // necessarily neighbours); a negative place is never a member.
 QList<bool> longestIncreasingRun(const QList<qsizetype> &places)
@@ -158,6 +180,10 @@
     MenuBarVMMenu(AppModel &model, std::function<void()> openMain, QWidget *parent)
         : QMenu(parent), m_model(&model), m_openMain(std::move(openMain))
     {
+        new PaletteWatcher(this, [this] {
+            if (m_symbol)
+                setIcon(SymbolIcon::icon(*m_symbol));
+        });
         m_state = textItem(this, {});
         addSeparator();
         m_control = addAgentSwitch(QStringLiteral("Allow Agent Control"), &VmAgentPatch::agentControl);
@@ -344,6 +370,11 @@
                         &AppModel::daemonReachableChanged, &AppModel::cachedShowMenuBarChanged})
         connect(&model, signal, this, &MenuBarExtra::refresh);
     connect(m_tray, &TrayAvailability::answered, this, &MenuBarExtra::onTrayAnswered);
+    // The icon is no widget and gets no palette; its menu does.
+    new PaletteWatcher(m_menu.get(), [this] {
+        if (m_icon)
+            m_icon->setIcon(SymbolIcon::icon(m_iconSymbol));
+    });
     m_tray->ask();
     refresh();
 }
